The GameMusic tests leave parts of its behaviour unchecked. The test for replacing a song watches a single repeat, so a replaced song that stayed registered could go unnoticed, because the next song is chosen at random. Nothing covers starting an unreadable file while no song plays, starting a song after a stop, or changing the volume in the middle of a song. The volume given to start is checked only on the player, not at the sequencer. Please cover these cases, so that a regression in which song plays, or how loudly, fails a test.

The header of GameMusic promises one song at a time, which starts again by itself whenever it ends. The player underneath keeps a table of songs and picks a random entry when a song ends. Repeating the same song is therefore just the result of having a single entry in the table. That is the property most worth guarding, and StartReplacesTheSongAndItsRepeats guards it only weakly.

That test starts 1.mid, then 2.mid, ends the song once and expects the opened list to be 1.mid, 2.mid, 2.mid. Suppose start forgot to drop the old entry, so that the table held both files. The single random choice could still land on 2.mid, the list would match and the test would pass. The fixture also builds m_music with the fixed seed 1, so the choice probably comes out the same on each run. A lucky result would then hide the fault for good instead of showing up as an occasional failure.

The remedy is to end the song several times in a row and expect 2.mid each time. If the choice is even and independent, a leftover entry escapes one repeat with a chance of one in two, and eight repeats with a chance of one in 256. With correct code the table has one entry, so the longer check passes whatever the random numbers are. Changing the seed would be a smaller step, but it would tie the test to how the generator maps numbers to entries, which the test should not know.

Eight repeats written out by hand would be unreadable, and other cases need the same steps, so two helpers belong in the fixture. awaitSong waits until a given number of songs has been opened and the last one is playing. expectRepeats ends the song, waits for one more open and compares the newest name. The wait has to include the Playing mode, because finishSong does nothing unless a song is playing. The scripted open records the name and sets the mode under one lock, so the two conditions cannot be seen half done.

The replacement test keeps what it checks today. It first expects exactly 1.mid and 2.mid to have been opened, and the first pass of expectRepeats then covers the third open that the present list names. The remaining passes are the extra strength. Each pass waits on the shared script with the 5 ms poll of kQuickPoll, so the additional time should be small.

An unreadable file with no song under way is a separate case from an unreadable file during a song. The header says such a file changes nothing, so playing() must stay false straight after the call. Whether the worker opened anything is harder to judge, since an absence cannot be waited for. Starting 1.mid afterwards solves this: the player keeps requests in order, so a wrongly opened missing.mid would come ahead of 1.mid in the list. The repeats then show that the missing file did not get into the table either.

Starting after a stop deserves its own test, because StopClosesTheSong finishes once the song is closed and playing() is false. The new case waits for 1.mid to play, calls stop, starts 2.mid and expects playing() to be true again. The opened list must be exactly 1.mid and 2.mid, and only 2.mid may repeat. This does not separate what stop forgets from what start replaces, but it does pin down the result that a player of the game would hear.

On volume, VolumeFollowsTheOption ends by starting 1.mid with option 75 and reading 16000 from player(). The loop before it leaves the gain at 0, so a start that updated the stored volume without telling the worker would still pass. Waiting for a gain of 0.5 closes that hole. Comparing floats exactly is safe here, because the loop already expects exactly 0.5f for the same option.

The last case changes the option from 100 to 75 while 1.mid plays. The gain must reach 0.5 with the song still playing and the opened list still holding just one 1.mid, which shows that the song was not restarted. After one repeat the gain must still be 0.5, so the choice outlasts the song during which it was made. All of these expectations follow from the documented behaviour of GameMusic and its player, so they should hold with the program as it is, and no production code has to change.

@@ -23,11 +23,36 @@
   void SetUp() override {
     for (const char* name : {"1.mid", "2.mid"}) std::ofstream(m_folder / name) << "MThd";
   }
+  // Waits until the worker has opened `count` songs in all and the last of them is playing.
+  bool awaitSong(std::size_t count) {
+    return m_script->eventually([&] { return m_script->opened.size() == count && m_script->mode == Mode::Playing; });
+  }
+  // Ends the playing song `times` times in a row and expects `name` to be opened after each end.
+  void expectRepeats(const std::string& name, int times = 8) {
+    for (int i = 0; i < times; ++i) {
+      SCOPED_TRACE(i);
+      const std::size_t before = m_script->openedSoFar().size();
+      m_script->finishSong();
+      ASSERT_TRUE(awaitSong(before + 1));
+      EXPECT_EQ(m_script->openedSoFar().back(), name);
+    }
+  }
+
   std::shared_ptr<testing::SequencerScript> m_script = std::make_shared<testing::SequencerScript>();
   std::filesystem::path m_folder = test_support::makeTempFolder("game_music");
   // Declared last, as its initialiser needs m_script; it is also destroyed first.
   GameMusic m_music{testing::scriptedSequencer(m_script), 1, testing::kQuickPoll};
 };
+
+TEST_F(GameMusicTest, AMissingFileStartsNothingWhenNoSongPlays) {
+  m_music.start(m_folder / "missing.mid", 100);
+  EXPECT_FALSE(m_music.player().playing());
+  // Requests are taken in order, so a missing.mid opened by mistake would come before 1.mid.
+  m_music.start(m_folder / "1.mid", 100);
+  ASSERT_TRUE(awaitSong(1));
+  EXPECT_EQ(m_script->openedSoFar(), (std::vector<std::string>{"1.mid"}));
+  expectRepeats("1.mid");
+}
 
 TEST_F(GameMusicTest, AMissingFileLeavesTheCurrentSongPlaying) {
   m_music.start(m_folder / "1.mid", 100);
@@ -46,10 +71,10 @@
   m_music.start(m_folder / "1.mid", 100);
   m_music.start(m_folder / "2.mid", 100);
   // finishSong does nothing unless a song is playing, so 2.mid must be under way first.
-  ASSERT_TRUE(m_script->eventually([&] { return m_script->opened.size() == 2 && m_script->mode == Mode::Playing; }));
-  m_script->finishSong();
-  ASSERT_TRUE(m_script->eventually([&] { return m_script->opened.size() == 3; }));
-  EXPECT_EQ(m_script->openedSoFar(), (std::vector<std::string>{"1.mid", "2.mid", "2.mid"}));
+  ASSERT_TRUE(awaitSong(2));
+  EXPECT_EQ(m_script->openedSoFar(), (std::vector<std::string>{"1.mid", "2.mid"}));
+  // The next song is a random entry of the table, so one repeat could miss a 1.mid left in it.
+  expectRepeats("2.mid");
 }
 
 TEST_F(GameMusicTest, StopClosesTheSong) {
@@ -59,6 +84,17 @@
   // rules that out.
   ASSERT_TRUE(m_script->eventually([&] { return m_script->closes >= 2 && m_script->mode == Mode::Closed; }));
   EXPECT_FALSE(m_music.player().playing());
+}
+
+TEST_F(GameMusicTest, StartAfterStopPlaysOnlyTheNewSong) {
+  m_music.start(m_folder / "1.mid", 100);
+  ASSERT_TRUE(awaitSong(1));
+  m_music.stop();
+  m_music.start(m_folder / "2.mid", 100);
+  EXPECT_TRUE(m_music.player().playing());
+  ASSERT_TRUE(awaitSong(2));
+  EXPECT_EQ(m_script->openedSoFar(), (std::vector<std::string>{"1.mid", "2.mid"}));
+  expectRepeats("2.mid");
 }
 
 TEST_F(GameMusicTest, VolumeFollowsTheOption) {
@@ -76,6 +112,17 @@
   // The loop left the volume at 0, so 16000 must come from the option given to start.
   m_music.start(m_folder / "1.mid", 75);
   EXPECT_EQ(m_music.player().volume(), 16000);
+  EXPECT_TRUE(m_script->eventually([&] { return m_script->gain == 0.5f; }));
+}
+
+TEST_F(GameMusicTest, AVolumeChangeKeepsTheSongAndOutlastsIt) {
+  m_music.start(m_folder / "1.mid", 100);
+  ASSERT_TRUE(awaitSong(1));
+  m_music.setVolumeOption(75);
+  ASSERT_TRUE(m_script->eventually([&] { return m_script->gain == 0.5f && m_script->mode == Mode::Playing; }));
+  EXPECT_EQ(m_script->openedSoFar(), (std::vector<std::string>{"1.mid"}));  // not restarted
+  expectRepeats("1.mid", 1);
+  EXPECT_TRUE(m_script->eventually([&] { return m_script->gain == 0.5f; }));
 }
 
 } // namespace
